When the player takes off a worn item, the peer grants the request only if it names an exact free slot in a bag. Moves and splits already accept slot 255 as the bag's first free one, but taking off an item does not. Let it accept slot 255 too, and let bag 0 with slot 255 choose a bag with room, so tests need not track free slots.

`Unequip` takes the equipment slot, the bag and the slot as the request gives them. Its comment says outright that 255 is not read as the first free slot, so 255 is just a slot number there, and in an ordinary small bag it is out of range and `At(bag, slot)` causes a refusal. Bag 0 fails as well, because `to` is null for it. The comment on `ANSWER_SLOT_ANY` ties the value to moves and splits, so taking off a worn item is the odd one out. `UnequipBag` already treats bag 0 as leaving the choice to the peer, so both conventions exist in this code but do not meet in `Unequip`.

I want `Unequip` to resolve the place before it judges it. When the slot is `ANSWER_SLOT_ANY`, a bag of 0 is replaced by the one in the lowest basic bag slot that has room, and the slot then becomes `FirstEmpty(bag)`. The existing test on `to`, its kind and `At(bag, slot)` stays as it is and judges the resolved place. The answer also keeps its form: a `MoveStep` into the real slot, then an `EquipStep` with item 0. The client is therefore told a concrete slot and never sees 255 in the move.

The search for a bag with room is written inline in `UnequipBag`. Copying that loop would leave two versions to keep in step, so I move it into a helper, `BagWithRoom`, next to `FirstEmpty`. The loop has to skip the bag that is being taken off, so the helper takes an id to pass over: `UnequipBag` gives `item->opens`, and `Unequip` gives 0, which excludes nothing. `UnequipBag` picks the same bag as before.

Suppose a worn item sits in equipment slot 4, and basic bag 10 has ten slots with 0 and 1 taken. A request with slot 4, bag 10 and slot 255 gets an empty answer today; with the change it moves the item to bag 10, slot 2, and clears equipment slot 4. If bag 10 is full and bag 13 in the next bag slot is empty, a request with bag 0 and slot 255 is also refused now, and will put the item into bag 13, slot 0.

Bag 0 with any other slot stays refused, because a slot number means little without its bag. A named bag that is full stays refused too: `FirstEmpty` gives `UINT32_MAX`, and I do not look in another bag when the request chose one. If no bag has room, the helper returns 0 and `to` is null, so nothing is granted. Naming the equipment bag with 255 still fails the kind check. Tests can go through `PeerItemWorldAnswer` and read the result with `PeerItemWorldPlace`; they should pin down the two granted cases, the full named bag, and bag 0 with an ordinary slot. The comments on `ANSWER_SLOT_ANY` and `Unequip` have to change with the behaviour.

@@ -16,7 +16,7 @@
 constexpr uint32_t ANSWER_NO_SLOT = 9;         // no equipment slot
 constexpr uint32_t ANSWER_BASIC_BAG_SLOTS = 5; // bag slots 0 to 4
 constexpr uint32_t ANSWER_NO_BAG_SLOT = 21;
-constexpr uint32_t ANSWER_SLOT_ANY = 255; // a move's or split's slot: the bag's first free one
+constexpr uint32_t ANSWER_SLOT_ANY = 255; // a move's, split's or unequip's slot: the bag's first free one
 constexpr uint32_t ANSWER_KIND_BASIC = 1, ANSWER_KIND_EQUIP = 2, ANSWER_KIND_AUX = 3, ANSWER_KIND_FURTHER = 5;
 constexpr uint32_t ANSWER_TYPE_BAG = 3, ANSWER_TYPE_DYE = 10;
 constexpr uint32_t ANSWER_DYES_MAX = 4, ANSWER_COLORS = 14;
@@ -132,6 +132,15 @@
         for (uint32_t slot = 0; slot < bag->slots.size(); ++slot)
             if (!bag->slots[slot]) return slot;
         return UINT32_MAX;
+    }
+    // The bag with room in the lowest basic bag slot, leaving out the bag passedOver (0: none left
+    // out); 0 when there is no such bag.
+    uint32_t BagWithRoom(uint32_t passedOver) {
+        for (uint32_t bagSlot = 0; bagSlot < ANSWER_BASIC_BAG_SLOTS; ++bagSlot) {
+            const uint32_t each = BagAt(bagSlot);
+            if (each && each != passedOver && FirstEmpty(each) != UINT32_MAX) return each;
+        }
+        return 0;
     }
     bool Empty(uint32_t bagId) {
         Bag* bag = FindBag(bagId);
@@ -432,11 +441,7 @@
         // A request with bag 0 leaves the choice to the peer: the lowest basic slot holding
         // another bag with room. The bag being taken off is skipped, since it is removed before
         // its item is put away.
-        if (!bag)
-            for (uint32_t bagSlot = 0; bagSlot < ANSWER_BASIC_BAG_SLOTS && !bag; ++bagSlot) {
-                const uint32_t each = BagAt(bagSlot);
-                if (each && each != item->opens && FirstEmpty(each) != UINT32_MAX) bag = each;
-            }
+        if (!bag) bag = BagWithRoom(item->opens);
         if (!bag || bag == item->opens || !Storable(bag)) return {};
         // Slots count from 1 here as well, and 0 asks for the first free one. If the named bag is
         // full, FirstEmpty gives UINT32_MAX and the next test refuses it; no other bag is tried.
@@ -522,11 +527,17 @@
         return Grant({there ? SwapStep(id, there) : MoveStep(id, equipBag, slot), EquipStep(slot, id)});
     }
 
-    // The target slot must exist and be free: nothing is swapped back on, and 255 is not read here
-    // as the first free slot. The closing equipment record carries item 0 for the emptied slot.
+    // The target slot must exist and be free: nothing is swapped back on. Slot 255 asks for the bag's
+    // first free one, and bag 0 with it leaves the bag to the peer too: the lowest basic slot holding
+    // a bag with room. Bag 0 with any other slot is refused. The closing equipment record carries item
+    // 0 for the emptied slot.
     std::vector<PeerGameStep> Unequip(uint32_t equipSlot, uint32_t bag, uint32_t slot) {
         const uint32_t equipBag = EquipBag();
         const uint32_t id = equipBag ? At(equipBag, equipSlot) : UINT32_MAX;
+        if (slot == ANSWER_SLOT_ANY) {
+            if (!bag) bag = BagWithRoom(0);
+            slot = FirstEmpty(bag); // a full bag or none: no place, refused below
+        }
         const Bag* to = FindBag(bag);
         if (!id || id == UINT32_MAX || !to || to->kind != ANSWER_KIND_BASIC || At(bag, slot)) return {};
         return Grant({MoveStep(id, bag, slot), EquipStep(equipSlot, 0)});
